Many interface icons spell out the same part several times. The bars of Pause, the arrowhead of Back and Up, the strokes of Next and Close, the cross of VolumeOff, the dots of Share, the notes of Music and the paired parts of Lock, Crown and Trophy are each written again with hand-flipped signs, then joined by nested two-way unions. NightModeOff recomputes eight rays by angle. Adjusting one side and forgetting the other gives a lopsided icon. Describe such repeated parts once and make the unions readable. Icon names, sizes and looks must stay as they are.

The glyphs are signed distance functions, and most of them contain a part that appears twice. Today the second copy is a second call with some signs changed. Pause calls `box` at `x + 0.3f` and again at `x - 0.3f`, with the same three size arguments both times. `arrowLeft` has `head1` and `head2`, which differ only in the sign of one 0.5. Next, the dots and lines in Share, the legs in Lock, the outer jewels in Crown and the handles in Trophy follow the same pattern.

The weakness is that nothing ties the copies together. Someone who moves the right handle of Trophy from 0.6 to 0.62 also has to find the matching `x + 0.6f` and know that its angles run from 90 to 270 instead of from -90 to 90. If they miss it, the code still compiles and the icon is simply lopsided, which only a careful look at the screen reveals.

The second awkwardness is the joining. `unite` takes two arguments, so Undo ends in `unite(unite(bend, top), unite(tail, head))` and Trophy in a three-level nest. The grouping suggests a structure that does not exist, because a union is a minimum and its order and grouping have no influence on the result. A flat list says what is meant.

For the copies I fold the plane. A small helper, `mirror`, returns the absolute value of a coordinate. A part described on the positive side and looked up at `mirror(x)` then appears on both sides. I give it a name instead of writing `std::fabs` at each place, because the name carries the intent and the helper is a good home for the one rule that callers must respect.

That rule is about the axis. For a point on the positive side, the positive copy is always at least as near as its reflection, so the fold yields the same distance as the union of both copies. This also holds for a stroke whose centreline starts on the axis, or runs along it, because a stroke's distance is measured from the centreline. It fails for a filled shape cut in half along the axis: its cut edge has distance zero there, and since the canvas anti-aliases by coverage, that would probably show as a faint seam. So I fold only separate filled parts and strokes, and I leave the `top` outline of Crown as one polygon.

The cross needs a little more care. In VolumeOff each stroke passes through the horizontal axis, so folding a whole stroke would lose half of it. The right unit is one arm, from the crossing point to a corner, folded in both directions. Close has the same figure with equal half extents of 0.55, so both can use one `cross` helper. For VolumeOff the strokes run from x = 0.35 to 0.8, which puts the centre at 0.575 and the half width at 0.225.

Music is not symmetrical, but it has its own hidden repetition. The left head is centred at (-0.42, -0.55) with its stem at x = -0.23, and the right head at (0.38, -0.45) with its stem at x = 0.57. Both stems stand 0.19 to the right of their head, and both feet are level with the head's centre. A `note` helper that takes half the stem's length expresses this, with 0.6 for the left note and 0.55 for the right one. Both stems still end at y = 0.65.

NightModeOff already states its ray once, inside a loop, but it computes a cosine and a sine for eight angles at every sampled point. Once the plane is folded in both directions, only three rays remain in the positive quadrant: one on each axis and the diagonal between them. The two on the axes are strokes running along the fold line, which the rule allows. The diagonal only needs the constant for the cosine of 45 degrees, so the trigonometry goes away and the radii 0.58 and 0.82 stay readable.

For the unions I add `uniteAll`, which takes an initializer list and returns `std::min` of it. `<algorithm>` is already included and provides that overload together with the list type. I do not overload the name `unite` in the anonymous namespace, because that declaration would hide the two-argument `unite` from the paint helpers for the functions defined after it in the same namespace. Where exactly two parts meet, as in `arrowLeft`, plain `unite` remains the clearer choice.

Take Pause at the point (-0.3, 0), the middle of the left bar. Today the first `box` receives (0, 0) and gives -0.15, the second receives (-0.6, 0) and gives 0.45, and the union is -0.15. With the fold, `mirror(-0.3)` is 0.3, the single `box` receives (0, 0) and the result is again -0.15. At the point (0.3, 0) both versions also give -0.15.

Take VolumeOff at (0.8, 0.25), the upper right end of a stroke. Today the second `segment` ends exactly there, so its distance is minus the half thickness, -0.08. With `cross`, the point becomes (0.225, 0.25) relative to the centre, which is the end of the described arm, and the result is -0.08 as well. For Share, the centre of the lower dot at (0.45, -0.55) gives -0.22 now, and after the fold the upper dot's circle is evaluated at its own centre and also gives -0.22.

The arithmetic is not identical in its last bits everywhere. The centre 0.575, the diagonal constant and the sums inside `note` can round differently from today's literals, and the left handle of Trophy is now looked up through the right handle's angle range. These differences are of the order of float rounding in a unit square, far below a pixel at any icon size, so the looks stay as they are. I keep every dimension as it is. In particular, Trophy's stem ends at -0.36 while its base starts at -0.4; closing that gap would visibly change the icon and deserves its own decision.

Nothing outside has to follow. `registerIcons()` is called at start-up from the art module, and its signature stays the same, as do the names passed to `addShape` and the shared `kIcon` size. The new helpers live in the anonymous namespace, so no header needs to know about them. In VolumeOn I also name the shifted coordinate once, because the speaker and both arcs share the shift of 0.2.

A test should work through the registered sprites, since the helpers are private. It could paint Pause, Lock, Trophy and NightModeOff and check that pixels mirrored left to right have the same coverage within a small tolerance, and do the same top to bottom for Next, Share and Back. For Music and VolumeOff, which are not symmetrical left to right, it could compare the painted result with the formulas used today, written out with the `paint` primitives. The points worked through above make good single checks.

@@ -14,6 +14,14 @@
 // return a distance that is negative inside, with y pointing up.
 const Vec2 kIcon{1, 1};
 
+// Joins any number of parts; their order does not matter.
+float uniteAll(std::initializer_list<float> parts) { return std::min(parts); }
+
+// Folds the plane along an axis: a part described at x > 0 and looked up at mirror(x) appears at -x
+// as well, and likewise for y. A filled part has to stay clear of the axis, or its edge there would
+// show as a seam; the centreline of a stroke may touch the axis or run along it.
+float mirror(float v) { return std::fabs(v); }
+
 // Stays left of x = -0.1, so callers have the right side free for sound waves or a cross. The cone
 // starts at -0.5, inside the body's right edge at -0.38, so no seam shows.
 float speaker(float x, float y) {
@@ -22,13 +30,26 @@
     return unite(body, cone);
 }
 
-// Both head strokes start at the tip (-0.7, 0); the shaft stops at -0.55 so that its end stays
-// within them.
+// The head is one stroke from the tip (-0.7, 0), mirrored in y; the shaft stops at -0.55 so that
+// its end stays within the head.
 float arrowLeft(float x, float y) {
     float shaft = segment(x, y, -0.55f, 0, 0.75f, 0, 0.11f);
-    float head1 = segment(x, y, -0.7f, 0, -0.2f, 0.5f, 0.11f);
-    float head2 = segment(x, y, -0.7f, 0, -0.2f, -0.5f, 0.11f);
-    return unite(shaft, unite(head1, head2));
+    float head = segment(x, mirror(y), -0.7f, 0, -0.2f, 0.5f, 0.11f);
+    return unite(shaft, head);
+}
+
+// Two strokes that cross at the origin and end at (+-hw, +-hh). Only the arm from the middle to
+// (hw, hh) is described; a whole stroke would pass through the axes and could not be mirrored.
+float cross(float x, float y, float hw, float hh, float halfThickness) {
+    return segment(mirror(x), mirror(y), 0, 0, hw, hh, halfThickness);
+}
+
+// A note with its head round the origin. The stem's foot is level with the centre of the head, and
+// its top lies 2 * halfStem above that.
+float note(float x, float y, float halfStem) {
+    float head = circle(x, y, 0.22f);
+    float stem = box(x - 0.19f, y - halfStem, 0.05f, halfStem);
+    return unite(head, stem);
 }
 
 float star5(float x, float y, float r) { return polygon(x, y + r * 0.08f, starPoints(5, r, r * 0.45f)); }
@@ -36,7 +57,7 @@
 
 void registerIcons() {
     addShape("Pause", kIcon, [](float x, float y) {
-        return unite(box(x + 0.3f, y, 0.15f, 0.6f, 0.07f), box(x - 0.3f, y, 0.15f, 0.6f, 0.07f));
+        return box(mirror(x) - 0.3f, y, 0.15f, 0.6f, 0.07f);
     });
     addShape("Restart", kIcon, [](float x, float y) {
         // 400 degrees is 40 a turn later, which leaves the gap between 40 and 110.
@@ -53,7 +74,7 @@
         float top = segment(x, y, -0.42f, 0.37f, 0.12f, 0.37f, 0.11f);
         float tail = segment(x, y, -0.3f, -0.47f, 0.12f, -0.47f, 0.11f);
         float head = polygon(x, y, {{-0.8f, 0.37f}, {-0.36f, 0.74f}, {-0.36f, 0.0f}});
-        return unite(unite(bend, top), unite(tail, head));
+        return uniteAll({bend, top, tail, head});
     });
     addShape("Solver", kIcon, [](float x, float y) {  // a light bulb
         float glass = circle(x, y - 0.2f, 0.5f);
@@ -67,21 +88,24 @@
     addShape("VolumeOn", kIcon, [](float x, float y) {
         // The arcs share the speaker's shift of 0.2 to the left; the outer one ends at 0.72 + 0.07
         // - 0.2 = 0.59.
-        return unite(speaker(x + 0.2f, y), unite(arc(x + 0.2f, y, 0.42f, 0.07f, -45, 45), arc(x + 0.2f, y, 0.72f, 0.07f, -45, 45)));
+        const float sx = x + 0.2f;
+        float inner = arc(sx, y, 0.42f, 0.07f, -45, 45);
+        float outer = arc(sx, y, 0.72f, 0.07f, -45, 45);
+        return uniteAll({speaker(sx, y), inner, outer});
     });
     addShape("VolumeOff", kIcon, [](float x, float y) {
-        float cross = unite(segment(x, y, 0.35f, 0.25f, 0.8f, -0.25f, 0.08f), segment(x, y, 0.35f, -0.25f, 0.8f, 0.25f, 0.08f));
-        return unite(speaker(x + 0.2f, y), cross);
+        // The strokes of the cross run from x = 0.35 to 0.8.
+        return unite(speaker(x + 0.2f, y), cross(x - 0.575f, y, 0.225f, 0.25f, 0.08f));
     });
     addShape("Sound", kIcon, [](float x, float y) {
         return unite(speaker(x + 0.15f, y), arc(x + 0.15f, y, 0.5f, 0.08f, -50, 50));
     });
     addShape("Music", kIcon, [](float x, float y) {  // two beamed notes
-        float heads = unite(circle(x + 0.42f, y + 0.55f, 0.22f), circle(x - 0.38f, y + 0.45f, 0.22f));
-        // Each stem's foot is level with the centre of its note head, at -0.55 and -0.45.
-        float stems = unite(box(x + 0.23f, y - 0.05f, 0.05f, 0.6f), box(x - 0.57f, y - 0.1f, 0.05f, 0.55f));
+        // The right note sits 0.1 higher and its stem is 0.1 shorter, so both stems end at y = 0.65.
+        float left = note(x + 0.42f, y + 0.55f, 0.6f);
+        float right = note(x - 0.38f, y + 0.45f, 0.55f);
         float beam = polygon(x, y, {{-0.28f, 0.62f}, {0.62f, 0.72f}, {0.62f, 0.47f}, {-0.28f, 0.37f}});
-        return unite(heads, unite(stems, beam));
+        return uniteAll({left, right, beam});
     });
     addShape("NightModeOn", kIcon, [](float x, float y) {  // crescent moon
         // The cutting disc lies up and to the right and crosses the moon's edge there, so the
@@ -89,15 +113,15 @@
         return cut(circle(x, y, 0.72f), circle(x - 0.38f, y - 0.28f, 0.6f));
     });
     addShape("NightModeOff", kIcon, [](float x, float y) {  // sun
-        float d = circle(x, y, 0.38f);
-        for (int i = 0; i < 8; ++i) {
-            float a = i * 3.14159265f / 4;
-            float c = std::cos(a), s = std::sin(a);
-            // Round ray ends start at 0.58 - 0.08 = 0.5, which leaves a gap of 0.12 round the
-            // disc.
-            d = unite(d, segment(x, y, c * 0.58f, s * 0.58f, c * 0.82f, s * 0.82f, 0.08f));
-        }
-        return d;
+        const float mx = mirror(x), my = mirror(y);
+        const float k = 0.70710678f;  // cosine and sine of 45 degrees
+        // Mirrored both ways, the eight rays come down to one on each axis and the diagonal between
+        // them. Round ray ends start at 0.58 - 0.08 = 0.5, which leaves a gap of 0.12 round the
+        // disc.
+        float level = segment(mx, my, 0.58f, 0, 0.82f, 0, 0.08f);
+        float upright = segment(mx, my, 0, 0.58f, 0, 0.82f, 0.08f);
+        float diagonal = segment(mx, my, k * 0.58f, k * 0.58f, k * 0.82f, k * 0.82f, 0.08f);
+        return uniteAll({circle(x, y, 0.38f), level, upright, diagonal});
     });
     addShape("Back", kIcon, [](float x, float y) { return arrowLeft(x, y); });
     // A quarter turn of the same arrow: the point (0, 0.7) is looked up at (-0.7, 0), the tip.
@@ -110,46 +134,51 @@
         return cut(unite(roof, body), door);
     });
     addShape("Next", kIcon, [](float x, float y) {  // chevron
-        return unite(segment(x, y, -0.25f, 0.6f, 0.35f, 0, 0.13f), segment(x, y, -0.25f, -0.6f, 0.35f, 0, 0.13f));
+        return segment(x, mirror(y), -0.25f, 0.6f, 0.35f, 0, 0.13f);
     });
     addShape("Play", kIcon, [](float x, float y) {
         // Subtracting 0.06 grows the triangle by that much all round and softens its corners.
         return polygon(x, y, {{-0.45f, 0.7f}, {0.75f, 0}, {-0.45f, -0.7f}}) - 0.06f;
     });
     addShape("Share", kIcon, [](float x, float y) {
-        float dots = unite(circle(x + 0.5f, y, 0.22f), unite(circle(x - 0.45f, y - 0.55f, 0.22f), circle(x - 0.45f, y + 0.55f, 0.22f)));
+        // The left dot sits on the axis; the upper right dot and its line are mirrored in y.
+        const float my = mirror(y);
+        float source = circle(x + 0.5f, y, 0.22f);
+        float targets = circle(x - 0.45f, my - 0.55f, 0.22f);
         // The lines run between the dots' centres, so their ends are hidden.
-        float lines = unite(segment(x, y, -0.5f, 0, 0.45f, 0.55f, 0.07f), segment(x, y, -0.5f, 0, 0.45f, -0.55f, 0.07f));
-        return unite(dots, lines);
+        float lines = segment(x, my, -0.5f, 0, 0.45f, 0.55f, 0.07f);
+        return uniteAll({source, targets, lines});
     });
     addShape("Close", kIcon, [](float x, float y) {
-        return unite(segment(x, y, -0.55f, -0.55f, 0.55f, 0.55f, 0.13f), segment(x, y, -0.55f, 0.55f, 0.55f, -0.55f, 0.13f));
+        return cross(x, y, 0.55f, 0.55f, 0.13f);
     });
     addShape("Lock", kIcon, [](float x, float y) {
         float shackle = arc(x, y - 0.15f, 0.36f, 0.1f, 0, 180);
         // Bridge the arc's ends at y = 0.15 and the body's top at 0.07.
-        float legs = unite(box(x - 0.36f, y - 0.05f, 0.1f, 0.12f), box(x + 0.36f, y - 0.05f, 0.1f, 0.12f));
+        float legs = box(mirror(x) - 0.36f, y - 0.05f, 0.1f, 0.12f);
         float body = box(x, y + 0.38f, 0.6f, 0.45f, 0.1f);
         float keyhole = unite(circle(x, y + 0.3f, 0.12f), box(x, y + 0.48f, 0.05f, 0.16f));
         // The keyhole is cut from the body alone, before the shackle is joined.
-        return unite(unite(shackle, legs), cut(body, keyhole));
+        return uniteAll({shackle, legs, cut(body, keyhole)});
     });
     addShape("Crown", kIcon, [](float x, float y) {
         float top = polygon(x, y, {{-0.8f, 0.45f}, {-0.4f, 0.05f}, {0, 0.6f}, {0.4f, 0.05f}, {0.8f, 0.45f},
                                   {0.65f, -0.4f}, {-0.65f, -0.4f}});
         float band = box(x, y + 0.55f, 0.65f, 0.1f, 0.04f);
         // Each jewel's centre is 0.05 above a point of the crown.
-        float jewels = unite(circle(x + 0.8f, y - 0.5f, 0.1f), unite(circle(x, y - 0.65f, 0.1f), circle(x - 0.8f, y - 0.5f, 0.1f)));
-        return unite(unite(top, band), jewels);
+        float middleJewel = circle(x, y - 0.65f, 0.1f);
+        float outerJewels = circle(mirror(x) - 0.8f, y - 0.5f, 0.1f);
+        return uniteAll({top, band, middleJewel, outerJewels});
     });
     addShape("Trophy", kIcon, [](float x, float y) {
         // y - 0.75 is negative below the rim, so intersecting keeps the lower half.
         float bowl = intersect(circle(x, y - 0.75f, 0.6f), y - 0.75f);  // half disc under the rim
         float rim = box(x, y - 0.75f, 0.64f, 0.07f);
-        float handles = unite(arc(x + 0.6f, y - 0.5f, 0.24f, 0.06f, 90, 270), arc(x - 0.6f, y - 0.5f, 0.24f, 0.06f, -90, 90));
+        // The right handle, open towards the bowl, and its mirror image.
+        float handles = arc(mirror(x) - 0.6f, y - 0.5f, 0.24f, 0.06f, -90, 90);
         float stem = box(x, y + 0.1f, 0.08f, 0.26f);
         float base = box(x, y + 0.5f, 0.36f, 0.1f, 0.04f);
-        return unite(unite(bowl, rim), unite(handles, unite(stem, base)));
+        return uniteAll({bowl, rim, handles, stem, base});
     });
     // Five rating stars in a row.
     addSprite("Star5", {2.5f, 0.5f}, [](engine::Canvas& c) {
